When the watched directory changes, the visible legacy page, thumbnails or details table, is rebuilt from scratch and loses the user's selection and scroll position. One new file is enough to undo a careful multiple selection.

After a directory change, the files that were selected and still exist should be selected again, and the page should return to its scroll position. On the thumbnail page this should happen once loading has finished. A selection or scroll the user makes meanwhile takes precedence. If no selected picture is left, the first one is selected. Rebuilds for other reasons should behave as they do now.

`slotDirectoryChanged` looks at `centerStackWidget->currentIndex()` and calls `initUIPictures` for page 0 or `initUIFile` for page 1. Its own comment admits the cost: the page is rebuilt from scratch, so selection and scroll position are not kept. A directory change comes from outside the page and can happen at any moment, so the user loses work without having asked for anything.

The cause is that nothing is remembered across the rebuild. `initUIPictures` calls `centerwidget->clear()`, which deletes the items and the selection with them. Item pointers or row numbers would therefore be useless afterwards: the pointers dangle, and rows shift as soon as a file appears or disappears. The file name survives, and both pages already store it under `kRoleName`. I use the set of selected names plus the value of the vertical scroll bar as the state to carry over.

I considered updating the pages incrementally, inserting and dropping only the rows that differ. That would preserve the view naturally, but the thumbnail page depends on a loader, parallel name lists and position counters that all assume a full reload. Saving a small state around the existing rebuild is far less intrusive.

The table is the simple case. `initUIFile` fills the model before it returns, so I can read the state, rebuild, select the matching names and set the scroll bar, all inside `slotDirectoryChanged`. The names are read and matched through the view's own model. For the table that is probably the sorting proxy, so the sort order cannot mix up the rows.

The thumbnail page is harder because `signalStartAddItem` is connected with `Qt::QueuedConnection`. When `initUIPictures` returns, the list is still empty and there is nothing to select. The state has to wait, so it goes into a file-level variable beside `g_startTime`, which already serves the same page in the same way. `signalThreadOver` marks the end of loading and is the natural point to apply it.

Reselecting each item as it arrives in `slotItemOver` would also be possible, but it mixes badly with user input. If the user clicks another picture halfway through, the old names would keep joining the new selection, and a later delete would hit more files than intended. Applying the state once at the end allows one clear rule: restore the old selection only if nothing is selected by then, and the old scroll position only if the bar is still at 0.

That rule needs the page to stay unselected during the load. Today `slotItemOver` selects the item when `centerwidget->count()` is 1, which would look exactly like a choice by the user. I make that default depend on there being no waiting state. At the end, if none of the old names can be selected, the first item is selected after all, so the page ends up as it does today.

Several loaders can be connected at the same time. `initUIPictures` resets the old `threadAddItem` and creates a new one, while the old object remains a child of the window and may still receive `signalStartAddItem`. It could then report its end before the new loader has added anything, and the waiting state would be spent on an empty list. The handler therefore remembers its own loader and returns when that is no longer the current one.

A second directory change may arrive while the first reload is running. The page then has no selection and its bar stands at 0, although the user's real state is still waiting. When I read the page, I fill an empty selection or a zero scroll value from the waiting state, each separately. This way a burst of changes, for example a copy of several files, does not wear the selection away.

Order matters at the end of loading as well. `slotAddCameraImages` is directly connected to the same signal and adds the pictures collected in the meantime, each of which becomes the sole selection in `slotItemOver`. Direct connections run in the order they were made, so I connect the restoring handler first. A freshly captured picture then still takes the selection and the scroll position, as it does now.

Two details concern scrolling. Rows added a moment ago may not have widened the scroll bar's range yet, so I run the view's layout before setting the value; a value beyond the new end is clamped by the bar. On the thumbnail page I also call `onScrollBarMoved`, which moves the thumbnail replacement pass to the visible items. The bar's own signal probably triggers it already, and a second call should only raise the pass's upper limit further, which is harmless.

Take a table with ten files where `c.jpg` and `f.jpg` are selected and the bar stands at 4, and let `a0.jpg` arrive. Today the table comes back with eleven rows, no selection and the bar at the top. With the change, `c.jpg` and `f.jpg` are selected again and the bar returns to 4. If `f.jpg` is deleted instead, nine rows remain and `c.jpg` alone is selected. On the thumbnail page the same arrival today leaves just the first picture selected; afterwards it is `c.jpg` and `f.jpg` once the loader has finished.

Some limits are deliberate. The scroll position is a bar value and not a particular file, so a file sorted in above the visible area shifts the content by its place. The keyboard's current item is not carried over, because setting it can make the view scroll by itself. `initUIPictures` and `initUIFile` are also called directly by other parts of the program and by a test, so they must not restore anything on their own; `initUIPictures` drops any waiting state at its start, which keeps those rebuilds as they are.

Tests should drive `slotDirectoryChanged` on both pages. For the table, select two names, add a file, and expect the same two names selected; then delete one of them and expect the other alone. For thumbnails, do the same and let the event loop run until loading ends. Further cases are two changes in immediate succession, deletion of every selected picture with the first one selected at the end, and a selection made during the load that must survive it. A direct `initUIPictures` call should still select the first picture.

@@ -4,6 +4,9 @@
 #include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 
 #include "adfmain.h"
@@ -20,6 +23,47 @@
 // Set when the thumbnail page is rebuilt and read for each added item, purely to log the elapsed
 // time.
 QDateTime g_startTime;
+
+// What a rebuild after a directory change carries over: the names of the selected files and the
+// value of the vertical scroll bar.
+struct ViewState {
+    QSet<QString> selected;
+    int scroll = 0;
+    bool isEmpty() const { return selected.isEmpty() && scroll == 0; }
+};
+// The state the thumbnail page gets back when its loader has finished; empty when nothing waits.
+ViewState g_waitingView;
+
+// Goes through the view's own model, so it serves the thumbnail list and the sorted table alike.
+ViewState viewState(const QAbstractItemView* view)
+{
+    ViewState state;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows(0))
+        state.selected.insert(index.data(kRoleName).toString());
+    state.scroll = view->verticalScrollBar()->value();
+    return state;
+}
+
+// Makes the rows with these names the whole selection. Names without a row are passed over.
+void selectNames(QAbstractItemView* view, const QSet<QString>& names)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (names.contains(index.data(kRoleName).toString()))
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The scroll bar learns of new rows with the next layout, so that is done first. A value past the
+// end becomes the end.
+void scrollBackTo(QAbstractItemView* view, int value)
+{
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(value);
+}
 }  // namespace
 
 QString ADFmain::readableFilesize(quint64 filesize)
@@ -30,12 +74,25 @@
 void ADFmain::slotDirectoryChanged(QString)
 {
     qInfo("ADFmain::slotDirectoryChanged(QString path) __ changed!");
-    // Only the visible page is rebuilt, from scratch, so selection and scroll position are not
-    // kept.
-    if (centerStackWidget->currentIndex() == 0)
+    // Only the visible page is rebuilt, from scratch, so selection and scroll position are read
+    // before and given back afterwards.
+    if (centerStackWidget->currentIndex() == 0) {
+        ViewState view = viewState(centerwidget);
+        // During a reload the page does not show the user's state yet; what still waits from the
+        // previous change is then carried on.
+        if (view.selected.isEmpty())
+            view.selected = g_waitingView.selected;
+        if (view.scroll == 0)
+            view.scroll = g_waitingView.scroll;
         initUIPictures();
-    else if (centerStackWidget->currentIndex() == 1)
+        // The items arrive later from the event loop, so the state waits for the end of loading.
+        g_waitingView = view;
+    } else if (centerStackWidget->currentIndex() == 1) {
+        const ViewState view = viewState(fileTableWidget);
         initUIFile();
+        selectNames(fileTableWidget, view.selected);
+        scrollBackTo(fileTableWidget, view.scroll);
+    }
 }
 
 void ADFmain::getPathPictures(bool)
@@ -73,6 +130,8 @@
 void ADFmain::initUIPictures()
 {
     g_startTime = QDateTime::currentDateTime();
+    // Only slotDirectoryChanged gives a state back, and it sets it after this call.
+    g_waitingView = ViewState();
     // Deletes the list's items, so item pointers kept from an earlier selection must not be used
     // afterwards.
     centerwidget->clear();
@@ -102,6 +161,27 @@
     // miss it. Being queued, the load begins after this method has returned to the event loop.
     connect(this, &ADFmain::signalStartAddItem, threadAddItem, &ThreadAddItem::slotStartLoad, Qt::QueuedConnection);
     connect(threadAddItem, &ThreadAddItem::signalItemOver, this, &ADFmain::slotItemOver, Qt::DirectConnection);
+    // Gives the page its earlier selection and scroll position back. Connected before
+    // slotAddCameraImages, so that a picture added there still becomes the sole selection.
+    connect(threadAddItem, &ThreadAddItem::signalThreadOver, this, [this, loader = threadAddItem] {
+        // An earlier loader may report its end too, but the list is filled by the current one.
+        if (loader != threadAddItem || g_waitingView.isEmpty())
+            return;
+        const ViewState waiting = g_waitingView;
+        g_waitingView = ViewState();
+        // What the user has selected or scrolled to during the load takes precedence.
+        const ViewState now = viewState(centerwidget);
+        if (now.selected.isEmpty()) {
+            selectNames(centerwidget, waiting.selected);
+            if (!centerwidget->selectionModel()->hasSelection() && centerwidget->count() > 0)
+                centerwidget->item(0)->setSelected(true);
+        }
+        if (now.scroll == 0 && waiting.scroll > 0) {
+            scrollBackTo(centerwidget, waiting.scroll);
+            // Moves the replacement pass to the items that are visible now.
+            onScrollBarMoved(waiting.scroll);
+        }
+    }, Qt::DirectConnection);
     // The end of loading triggers the pass that adds the names collected in the meantime.
     connect(threadAddItem, &ThreadAddItem::signalThreadOver, this, &ADFmain::slotAddCameraImages,
             Qt::DirectConnection);
@@ -116,7 +196,9 @@
     centerwidget->addItem(item);
     centerwidget->setItemWidget(item, widget);
     m_ImageCount += 1;
-    if (centerwidget->count() == 1)
+    // The first item is selected by default, but not while an earlier state waits for the end of
+    // loading: a selection found there then is the user's own.
+    if (centerwidget->count() == 1 && g_waitingView.isEmpty())
         item->setSelected(true);
     const CToolHelper& t = m_toolHelper;
     centerwidget->setStyleSheet(
